A moving collider that covers a long stretch in one step gets a large cached area of static colliders. It keeps using that area afterwards, even once it has slowed down inside it. Every later step in which it moves there then sorts through static colliders far out of its reach. That extra cost should end once the collider's reach is small again, with the same pairs found as today.

StaticCandidates keeps, per moving collider, a box grown around its bounds and the static colliders a look-up found in that box. The only geometric reason to look up again is that `reach.box` no longer contains `bounds`. That test catches a collider that leaves the box, but not a box that has become far too large for the collider. During a step the bounds cover the ground the collider may travel, and a fast body is swept from where the last step left it. One long move can therefore produce a huge box, especially a diagonal one, because the box is axis-aligned. If the body then slows down inside that box, `Contains` keeps succeeding and the long list stays in use.

Take bounds from (0, 0, 0) to (101, 1, 101). `LookUp` expands them by `kStaticReachMargin`, which is 2, so the box runs from -2 to 103 on x and z. Suppose the next bounds run from (100, 0, 100) to (101, 1, 101). Today they are contained, so the list for the whole 105 by 105 area is kept and filtered again whenever the bounds change. With the new check, the box is 104 longer than the bounds on x, which is over the limit of 8. A new look-up then gives a box from 98 to 103 on x and z.

I compare lengths per axis, because a body that slides along one direction can leave a box that is oversized on that axis alone. A volume ratio would also react badly to thin colliders, since the margin dominates their size even in a fresh box. A fresh box is longer than its bounds by twice the margin, which is 4, and the limit is four times the margin. The bounds must therefore shrink by more than 4 on some axis before the check fires. For example, bounds 3 long on x give a box 7 long; if they shrink to 1, the difference is 6 and the list is kept. Ordinary changes of speed should not cause repeated look-ups, and each oversized box costs at most one extra look-up, because the replacement starts at a difference of 4 again.

The pairs should not change. Whichever box is used contains the current bounds, so every static collider that overlaps them is in the found list either way, and the filter by bounds then picks the same ones. The early return for bit-identical bounds stays first, so a resting collider still does no look-up. The new check comes after `!current` and the containment test, so it never reads the box of an entry that has had no look-up.

A test should move a body a long way diagonally past many static colliders, let it creep on near the end of that path, and check that its contacts match those of a body placed there directly. The reduced cost is better checked with a profile or benchmark of the same scene, since the length of the found list is internal to the step.

@@ -78,6 +78,22 @@
   return ProxySet::Wanted(partners, proxy.trigger ? 0 : partners);
 }
 
+namespace {
+
+// How much longer than a collider's bounds the box of its last look-up may be along any axis. A
+// fresh box is longer by twice the margin, so the bounds have to shrink by as much again before
+// the look-up is repeated: a body that merely changes its speed a little keeps its list.
+constexpr float kMaxReachExcess = 4.0f * kStaticReachMargin;
+
+// The box was made for a much longer way than the bounds now cover, and so its list probably
+// holds many colliders that are nowhere near them.
+bool ReachTooLong(const Aabb& box, const Aabb& bounds) {
+  const Vec3 excess = (box.max - box.min) - (bounds.max - bounds.min);
+  return excess.x > kMaxReachExcess || excess.y > kMaxReachExcess || excess.z > kMaxReachExcess;
+}
+
+}  // namespace
+
 void PhysicsWorld::StepScratch::StaticReach::LookUp(const ProxySet& statics, const Aabb& around,
                                                     Bvh::Filter filter) {
   box = around.Expanded(kStaticReachMargin);
@@ -99,7 +115,12 @@
       SameBits(reach.bounds.max, bounds.max)) {
     return reach.candidates;
   }
-  if (!current || !reach.box.Contains(bounds)) reach.LookUp(statics_, bounds, wanted);
+  // One long sweep leaves a box that may hold the bounds for many steps after the body slowed
+  // down, with all that lay along the way in its list: that box is given up for a close one,
+  // which finds the same candidates among fewer colliders.
+  if (!current || !reach.box.Contains(bounds) || ReachTooLong(reach.box, bounds)) {
+    reach.LookUp(statics_, bounds, wanted);
+  }
   reach.bounds = bounds;
   reach.filtered = true;
   // Every static collider the bounds overlap lies in the grown box, so the look-up found it.
